When the path given to ReplaceFile is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. Anyone who links a plan file to a shared or versioned copy ends up with two diverging files, while the call reports success. The link should stay, and the file at its end should get the new contents, just as safely as now, or be created there if it does not exist yet. Links that run in a circle or lead to something other than a regular file should fail with an error and stay as they are.

ReplaceFile takes the path exactly as given. It turns it into `target`, builds `temporary` beside it, and finally calls `files.Rename(temporary, target)`. On POSIX, rename acts on the directory entry and does not follow a symbolic link in the last component of the destination. So if `path` is a link, the link is what disappears, and a regular file takes its name. The file it pointed to is never touched, yet the function goes on to its success path.

An example with process number 7: `conf/plan.txt` is a link with the text `../shared/plan.txt`. Today `target` is `conf/plan.txt` and `temporary` is `conf/.plan.txt.tmp7`. After the rename, `conf/plan.txt` is a regular file with the new bytes, and `shared/plan.txt` still holds the old ones. A plain open for writing would have gone through the link, so this result is a side effect of the rename technique and not something a caller would expect.

The remedy is to find the file at the end of the links first and to let everything afterwards work on that path. In the example, the resolved path is `conf/../shared/plan.txt`, the temporary becomes `conf/../shared/.plan.txt.tmp7`, and the rename lands on the shared file. Readers who come through the link or directly still see the old file or the new one, because it is still a single rename.

The temporary has to move along with the target. The comment above `Beside` already says that rename cannot cross file systems, and a link is a common way to reach another one. If I resolved only the rename destination and left the temporary next to the link, the rename would fail with EXDEV in exactly those setups. So `Beside` has to receive the resolved path, and its comment should say why.

For the resolution itself, `realpath` or `std::filesystem::canonical` looks like the short way, but both fail when the last component does not exist. A link to a file that has not been written yet is a legitimate first-run case, and opening with O_CREAT would create the file at the far end. `weakly_canonical` does not help either: it treats a dangling link as a missing name and leaves the link's own name in the result. I therefore walk the links myself in a small helper, `FollowLinks`, using `lstat` and `read_symlink`. A relative link text is joined to the folder of the link, and the path `/` operator already lets an absolute text replace the whole path. I do not normalise `..` lexically, because that gives wrong answers when a folder on the way is itself a link; the kernel handles it correctly.

The walk needs a bound. A link `plan.txt` with the text `plan.txt` currently gets replaced by a regular file, since nothing looks at where it leads. With the walk it would never end, so I stop after 40 links, the number Linux follows for one path, and return ELOOP. This is a change a caller can notice: a circular link now gives an error with the system's text for ELOOP, and the link is left in place.

Following links also creates a new risk. If the link leads to a device such as `/dev/null`, a process with enough rights would rename a regular file over the device itself, which is worse than losing a link. So when at least one link has been followed and the end is not a regular file, the helper returns EISDIR for a folder and EINVAL for anything else. When no link was followed, I apply no such check, so a path that directly names something unusual is passed on just as it is now.

If `lstat` fails, the helper returns 0 and leaves the path where it stands. The usual reason is that the file does not exist yet, which is fine. If instead a folder is missing or not accessible, creating the temporary in that same folder runs into the same obstacle, and the error should come from there as it does now. For an ordinary `a/plan.txt` the path therefore comes back unchanged, and the names handed to the `FileSystem` are the same as before.

Two details follow from this. An error from the walk has to return before the `failed` helper comes into play, because no temporary exists at that point and there is nothing to clean up. And the folder opened and synced after the rename must be the one that holds the resolved file. In the example, syncing `conf` would do nothing for the entry that changed in `shared`, so `folder` has to come from the resolved path too.

Tests should use real links in a scratch folder. The main one checks that the link is still a link afterwards, that the file it points to has the new bytes, and that no temporary is left in either folder. Others should cover a relative link into a sibling folder, a chain of two links, and a link whose end does not exist yet. A circular link and a link to a folder should both give an error and leave the link as it was. It is also worth checking with a recording `FileSystem` that a plain path still produces the same temporary and target names.

@@ -2,7 +2,8 @@
  * Puts new contents in a file in one step: the bytes go to a temporary file in the target's
  * folder, are synced, and the temporary is then renamed over the target. Readers see the old file
  * or the new one, never a half-written one, and a failure up to the rename leaves the old file as
- * it was. Opening, writing, syncing and renaming the temporary go through the FileSystem passed
+ * it was. When the path is a symbolic link, the link stays and the file at its end is replaced.
+ * Opening, writing, syncing and renaming the temporary go through the FileSystem passed
  * in; the remaining calls go straight to the system.
  */
 #include "platform/file_replacement.h"
@@ -13,15 +14,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace prepay {
 
 // rename cannot cross file systems, so the temporary must sit in the same folder: "a/plan.txt"
-// with ".tmp7" gives "a/.plan.txt.tmp7".
+// with ".tmp7" gives "a/.plan.txt.tmp7". A link may lead to another file system, so ReplaceFile
+// passes the path at the end of the links, not the link's own.
 std::filesystem::path Beside(const std::filesystem::path& path, std::string_view suffix) {
   return path.parent_path() / ("." + path.filename().string() + std::string(suffix));
 }
+
+namespace {
+
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Moves `path` on to the file that opening it for writing would reach. Returns 0 or an error
+// number. It goes link by link because a link may point to a file that does not exist yet, which
+// realpath refuses.
+int FollowLinks(std::filesystem::path& path) {
+  for (int followed = 0;; ++followed) {
+    struct stat entry {};
+    // Either the file is still to be created, or its folder is out of reach; in the second case
+    // opening the temporary there reports the error.
+    if (::lstat(path.c_str(), &entry) != 0)
+      return 0;
+    if (!S_ISLNK(entry.st_mode)) {
+      // Otherwise the rename would put a regular file in the place of, say, a linked device.
+      if (followed > 0 && !S_ISREG(entry.st_mode))
+        return S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
+      return 0;
+    }
+    if (followed == kMaxLinks)
+      return ELOOP;
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(path, error);
+    if (error)
+      return error.value();
+    // A relative text counts from the link's own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / text;
+  }
+}
+
+}  // namespace
 
 int FileSystem::Open(const std::string& path, int flags, mode_t mode) {
   return ::open(path.c_str(), flags, mode);
@@ -37,8 +75,13 @@
 }
 
 Status ReplaceFile(FileSystem& files, const std::filesystem::path& path, std::string_view bytes) {
-  const std::string target = path.string();
-  const std::string temporary = Beside(path, ".tmp" + std::to_string(::getpid())).string();
+  // Renaming over a link would replace the link itself, so all that follows works on the file at
+  // the end of the links.
+  std::filesystem::path file = path;
+  if (const int error = FollowLinks(file); error != 0)
+    return Status(Error{std::strerror(error)});
+  const std::string target = file.string();
+  const std::string temporary = Beside(file, ".tmp" + std::to_string(::getpid())).string();
   // The error number comes in by value, before close and unlink can overwrite errno.
   const auto failed = [&](int error, int fd) {
     if (fd >= 0)
@@ -79,7 +122,7 @@
   if (files.Rename(temporary, target) != 0)
     return failed(errno, -1);
   // The rename itself reaches the disk with the folder.
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
   if (const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       folderFd >= 0) {
     ::fsync(folderFd);
